A companion should get the map of its name on its own form, whichever of the two comes first. Today that fails in two ways. A lookup also searches dialogs and other forms nested below the companion's form, so it can return a map there if that map already exists, although the same map never reaches the companion when it is made later. And when a panel holding a companion or a map moves to another form, a waiting name is not tried again. Lookups should stay on the companion's form, and such moves should be noticed.

The link between a companion and its map rests on one rule: the name means a map on the same form, and a name that finds nothing waits until the map turns up. Two things have to agree for this to work. The search that starts from the companion and the announcement that starts from the map must have the same idea of what a form contains, and a change of form must be noticed on either side. The present code falls short on both points.

The search is the first problem. FindMap climbs from the companion one parent at a time and stops at the form, so outward it respects the boundary. At each level, however, it calls findChild on the ancestor, and findChild recurses through all descendants. A dialog that has the main window as its parent is a QObject child of that window, so its contents are searched as well. IsForm counts such a dialog as a form of its own, but the downward part of the search never asks IsForm.

The announcement does not make that mistake in the other direction. AnnounceMap starts at FormOf(map), which for a map in the dialog is the dialog, and collects only the MapByName objects below it. A companion on the main window is never among them. The outcome therefore depends on the order of creation, which is exactly what waiting names are supposed to make irrelevant.

A concrete case shows it. The main window holds a companion and is the parent of a dialog that holds a map named "Overview". If the map exists when the companion looks up "Overview", FindMap reaches the main window, findChild descends into the dialog, and the companion gets the dialog's map. If the companion looks first, it finds nothing, and the later announcement asks only the links within the dialog, so the companion stays without a map. With the new lines, FindMap returns null in both orders and the name goes on waiting for a map on the main window.

I resolve the disagreement by narrowing the search instead of widening the announcement. The description of MapByName already promises a map on the same form, and widening would let a map in any dialog attach itself to companions of the parent window, possibly ahead of the map that was meant. This does mean that a companion on a main window no longer picks up a map in a nested MDI sub-window, because IsForm counts Qt::SubWindow as a form. That is a difference a caller can notice, and it is the one the rule calls for.

Qt has no option that makes findChild skip certain branches. Filtering the result of findChildren afterwards would work, but it would collect the maps of every nested dialog only to climb from each one again and discard it. A small recursive walk is clearer: FindMapBelow looks at the direct children, passes over those that are forms, and then descends into the rest. It checks direct children before deeper ones, which is the order I understand findChild to use, so where a container holds two maps of one name on the same form the choice should not change. Children that are not widgets can be skipped, because a widget's parent is always a widget.

Some cases must keep working. The ancestor itself is still checked before its descendants, including when that ancestor is the form, so a companion placed inside a map that is a top window still finds it. A floating tool window is not a form according to IsForm, so the walk goes into it, and a map in a detached tool panel stays available. A companion that is itself a form still finds nothing, because the loop in FindMap does not run at all.

The second problem is in FormWatch. It installs its event filter on the member and on the member's form, and on nothing in between. Qt sends QEvent::ParentChange only to the widget whose parent changes, not to its descendants. When a group box or panel between the two moves to another window, neither of the two watched widgets receives anything. The watch then also goes on observing the old form.

Take a companion in a panel on window A, waiting for "Main", and a window B that holds a map of that name. Moving the panel to B sends ParentChange to the panel alone. At present nobody handles it, and the name keeps waiting although the map now stands on the same form. With the new lines the panel is watched too, so WatchForm runs, the companion, the panel and B are watched from then on, and m_changed leads to a lookup that finds the map. The mirrored case, where the panel holds the map, is handled by the same class, since AnnounceMapAlways creates a FormWatch for the map.

Watching the whole chain raises the question of how to stop watching it. By the time ParentChange arrives, the parent has already changed, so the former ancestors cannot be reached by climbing from the member. Storing the chain would need a new member in the class, and the class is declared in the header, which I want to leave alone. The old form is still known through m_form, though, and the ancestors left behind are normally still inside it. WatchForm therefore removes the filter from the old form and from every widget within it, and then installs it along the new chain.

That sweep visits every widget of the old form, but only when something around the member is reparented, which is rare compared with ordinary events. If the old form has been destroyed, m_form is null and its children have gone with it, so there is nothing to clean up. Installing the same filter twice on a widget is safe, because Qt keeps a single entry and moves it to the front. The constructor no longer needs its own installEventFilter call, since the climb starts with the member. The price during normal use is one comparison of the event type for each event of a container in the chain.

A move within one form now triggers m_changed as well. For a companion this is only another attempt at a waiting name, and for a map another announcement, so I see no reason to compare the old form with the new one. AnnounceMap can stay as it is. Its findChildren call also returns links on nested forms, but each of them searches its own form only, so asking them does no harm. I state this in a comment, because it now rests on the narrower search.

Tests should cover both orders of creation with the map in a child dialog and expect no map either time, and also a map in a tool window, which must still be found. For the moves, one test should put a panel with a waiting companion into a window that holds the map, and another should move a panel with the map to a window where the companion waits. A further test should move a panel twice, from A to B and then to C, with the map only on C, to pin down that the watch follows the new surroundings after the first move.

@@ -11,7 +11,8 @@
 namespace tessera::detail {
 namespace {
 
-/// Whether names are looked up no further out. A floating tool window still belongs to the form that it came from.
+/// Whether a widget is a form of its own: names are looked up no further out, and a search that comes from further out
+/// does not go into it. A floating tool window still belongs to the form that it came from.
 bool IsForm(const QWidget &widget) {
   switch (widget.windowType()) {
     case Qt::Window:
@@ -32,17 +33,38 @@
   return *form;
 }
 
+/// The widget as a map if it is one of that name; otherwise none.
+TTessera *AsMapNamed(QWidget &widget, const QString &name) {
+  return widget.objectName() == name ? qobject_cast<TTessera *>(&widget) : nullptr;
+}
+
+/// The map of that name below a widget and on the same form. Direct children come before those deeper down.
+TTessera *FindMapBelow(const QWidget &around, const QString &name) {
+  // A form among the children, such as a dialog whose parent is this window, is passed over with
+  // everything in it. A map there is announced on that form only, so if it were found from here,
+  // the result would depend on whether the map or the companion was made first.
+  std::vector<const QWidget *> onForm;
+  for (QObject *child : around.children()) {
+    auto *widget = qobject_cast<QWidget *>(child);
+    if (widget == nullptr || IsForm(*widget)) continue;
+    if (auto *map = AsMapNamed(*widget, name)) return map;
+    onForm.push_back(widget);
+  }
+  for (const QWidget *widget : onForm) {
+    if (auto *map = FindMapBelow(*widget, name)) return map;
+  }
+  return nullptr;
+}
+
 TTessera *FindMap(QWidget &companion, const QString &name) {
   // Searches outward one parent at a time, and the form itself is the last level searched. At each
-  // level it checks the ancestor itself first, then its descendants by name. So a map in the
-  // companion's own panel wins over a map of the same name elsewhere on the form. A companion that
-  // is itself a form finds nothing.
+  // level it checks the ancestor itself first, then its descendants on the same form. So a map in
+  // the companion's own panel wins over a map of the same name elsewhere on the form. A companion
+  // that is itself a form finds nothing.
   for (QWidget *around = &companion; !IsForm(*around);) {
     around = around->parentWidget();
-    if (around->objectName() == name) {
-      if (auto *map = qobject_cast<TTessera *>(around)) return map;
-    }
-    if (auto *map = around->findChild<TTessera *>(name)) return map;
+    if (auto *map = AsMapNamed(*around, name)) return map;
+    if (auto *map = FindMapBelow(*around, name)) return map;
   }
   return nullptr;
 }
@@ -51,21 +73,32 @@
 
 FormWatch::FormWatch(QWidget &member, std::function<void()> changed)
     : QObject(&member), m_member(member), m_changed(std::move(changed)) {
-  member.installEventFilter(this);
   WatchForm();
 }
 
 void FormWatch::WatchForm() {
-  // Leaves the member's own filter in place. The old form may already be gone, which the guarded
-  // pointer shows as null.
-  if (m_form && m_form != &m_member) m_form->removeEventFilter(this);
-  m_form = &FormOf(m_member);
-  if (m_form != &m_member) m_form->installEventFilter(this);
+  // After a move, the widgets that stood around the member before cannot be reached from it any
+  // more. They are still within the old form, so the filter is removed from everything there. The
+  // old form may already be gone, which the guarded pointer shows as null.
+  if (m_form) {
+    m_form->removeEventFilter(this);
+    const auto within = m_form->findChildren<QWidget *>();
+    for (QWidget *widget : within) widget->removeEventFilter(this);
+  }
+  // Only the widget that is reparented gets the event, so the member and every widget around it are
+  // watched, up to the form. A filter that is installed again is not called twice.
+  QWidget *around = &m_member;
+  around->installEventFilter(this);
+  while (!IsForm(*around)) {
+    around = around->parentWidget();
+    around->installEventFilter(this);
+  }
+  m_form = around;
 }
 
 bool FormWatch::eventFilter(QObject * /*watched*/, QEvent *event) {
-  // The new form is watched before `m_changed` runs, so a reparenting of the new top window is
-  // seen too. Returning false lets the event go on as usual.
+  // The new surroundings are watched before `m_changed` runs, so the next reparenting of any of
+  // them is seen too. Returning false lets the event go on as usual.
   if (event->type() == QEvent::ParentChange) {
     WatchForm();
     m_changed();
@@ -75,8 +108,8 @@
 
 MapByName::MapByName(QWidget &companion, std::function<void(TTessera *)> setMap, std::function<TTessera *()> getMap)
     : QObject(&companion), m_companion(companion), m_setMap(std::move(setMap)), m_getMap(std::move(getMap)) {
-  // Each reparenting of the companion, or of the window it stands in, tries the waiting name
-  // again.
+  // Each reparenting of the companion, or of any widget around it up to its form, tries the waiting
+  // name again.
   new FormWatch(companion, [this] { Resolve(); });
 }
 
@@ -111,6 +144,8 @@
 }
 
 void AnnounceMap(TTessera &map) {
+  // Links on forms nested in this one are asked as well. That does no harm, since each of them
+  // searches its own form only.
   const auto links = FormOf(map).findChildren<MapByName *>();
   // Guarded pointers let links deleted by a setter during an earlier Resolve be skipped.
   const std::vector<QPointer<MapByName>> stillThere(links.begin(), links.end());
